The rules behind the item price lists are written out several times in PriceManager. Five places spell out whether a recordset is open and on a row, one of them in negated form. The sale price scaled by unit coefficients is computed in two places. Leaving out a null price and formatting a price with the item's decimals are repeated in the list builders. A correction to one copy can easily miss the others, and the lists would then disagree. Please state each of these rules once. The lists must keep their present rows, order, labels and price texts.

Three functions build price lists here: pricesOf, branchPricesOf and unitPricesOf. Each one runs a query, checks that there is a row to read, and turns prices into Row entries. The steps are the same in substance, but each function words them in its own way. Nothing is wrong with the results today. The weakness is that the agreement between the lists rests on several copies of the same expressions staying equal.

The most frequent copy is the row test. The retail lookup, the t_ItemPrice lookup and the loops over branches and units all combine state() != 0 with !eof(), and itemFacts has the same condition turned around as state() == 0 || eof(). The state() half matters because lastResultRecordset returns a closed recordset when the text gives no result set, so the test cannot be shortened to eof() alone. I want one small predicate, onRow, which takes the recordset by const reference. Both state() and eof() are const members, so that signature works, and itemFacts can simply negate it.

The second copy is the derived price. In pricesOf it is item.salePrice times the coefficient of the requested unit, divided by the coefficient of the item's own unit. In unitPricesOf it is item.salePrice times the FCoefficient column, divided by own. These are the same formula, and only the source of the coefficient differs. I therefore make salePriceIn take the two coefficients as plain numbers and leave it to each caller to obtain them. If the function ran the queries itself, the unit loop would read one coefficient again for every row, although its own query already supplies it.

The third copy is the step from a price to a Row. The add lambda in pricesOf skips an empty or null price and formats the rest with item.decimals. branchPricesOf does the same by hand, and unitPricesOf repeats the formatting half. The lambda already has the right shape, but it is local to one function. I turn it into a function named addPrice, which receives the row vector and the item, and all three builders call it. A small class holding the rows and the decimals would also work, but it adds a type only to save two arguments, so I prefer the function.

One detail decides the parameter types of addPrice. Today the branch loop converts the id and the branch number only after it has found the price to be present. If addPrice took an int32_t and a std::string, the caller would have to convert them first. A row with a null price and a null number, which is skipped today, would then probably raise an error from toString(). So addPrice takes the id, the label and the price as Variant references and converts them after the null check. The literal ids and labels in pricesOf convert to Variant implicitly and come back unchanged.

The retail entry becomes simpler as well. At present an if and an else both add entry 1 with the label "零售价", and only the price differs. With a conditional expression the id and the label are stated once. The choice must still depend on hasRetail and not on the price being null, because a retail row with a null price has to give no retail entry instead of falling back to the sale price. The coefficients are still looked up only when the row is absent, since only the chosen branch of the expression is evaluated.

In the unit list, a listed price still wins. I read column 3 into a Variant and replace it with the derived value only when it is empty or null, so the FCoefficient column is still converted only for units without a listed price. The null check in addPrice then never skips a unit, because the price is always filled by that point. The one shift is that the id and the name are now converted before a listed price is, which matters only for which error comes first if several columns hold unusable values.

Take an item with a sale price of 5 and an own coefficient of 1, and a unit with coefficient 10 and no listed price. The present lines compute 5 * 10 / 1, which is 50, and salePriceIn computes the same product and quotient in the same order, so the result is identical to the last bit. With two decimals the text is "50" in both cases. A branch row whose FRetailPrice is null produces no entry under the present if, and none under addPrice. A branch price of 12.5 with two decimals gives "12.5" before and after.

The signatures of the public functions stay as they are, and so does priceText, whose results the ledger tests pin down, for example "12" for 12.0 and "-.25" for -0.25. The header needs no change, because the three new functions can live in the unnamed namespace. The example with 5, 10 and 1 now belongs beside the formula, so that comment moves to salePriceIn, and the loop keeps only the remark that a listed price wins.

A test of this should compare whole lists, because the aim is that they do not move. The useful cases are an item without a retail row, an item with a retail row whose price is null, a branch with a null price between two priced ones, and a unit group that mixes listed and derived prices. I would also check an unknown item, since itemFacts now relies on the negated predicate to return nothing.

@@ -54,6 +54,10 @@
     double salePrice = 0;
 };
 
+// Whether there is a current row to read. A text that returns no result set gives a closed
+// recordset, so the state is tested before the position.
+bool onRow(const ado::Recordset& rs) { return rs.state() != 0 && !rs.eof(); }
+
 // Nothing returned means the item does not exist. Null columns are replaced in the query by the
 // same defaults that ItemFacts declares.
 std::optional<ItemFacts> itemFacts(const std::shared_ptr<ado::Connection>& db, int32_t itemId) {
@@ -61,7 +65,7 @@
                                   "select isnull(FUnitID, 0), isnull(FUnitGroupID, 0), isnull(FPriceDecimal, 2), "
                                   "isnull(FSalePrice, 0) from t_ICItem where FItemID = ?",
                                   {itemId});
-    if (rs->state() == 0 || rs->eof()) return std::nullopt;
+    if (!onRow(*rs)) return std::nullopt;
     return ItemFacts{rs->value(0).toLong(), rs->value(1).toLong(), static_cast<int>(rs->value(2).toLong()),
                      rs->value(3).toDouble()};
 }
@@ -74,6 +78,20 @@
     return v && !v->isNull() && v->toReal() > 0 ? v->toReal() : 1.0;
 }
 
+// The item's sale price carried over to a unit: a sale price of 5, a unit coefficient of 10 and an
+// own coefficient of 1 give 50.
+double salePriceIn(const ItemFacts& item, double coefficient, double ownCoefficient) {
+    return item.salePrice * coefficient / ownCoefficient;
+}
+
+// Adds a price with the item's number of decimals. A price that is null is left out of the list
+// instead of being shown as 0; its id and label are then not converted either.
+void addPrice(std::vector<Row>& rows, const ItemFacts& item, const automation::Variant& id,
+              const automation::Variant& label, const automation::Variant& price) {
+    if (price.isEmptyOrNull()) return;
+    rows.push_back({id.toLong(), label.toString(), priceText(price.toDouble(), item.decimals)});
+}
+
 // The zero matters because times are compared as text: "09:05" sorts before "10:00", but "9:05"
 // would not.
 std::string twoDigits(int n) {
@@ -85,10 +103,6 @@
 std::vector<Row> pricesOf(const std::shared_ptr<ado::Connection>& db, int32_t itemId, const ItemFacts& item,
                           int32_t unitId, int32_t branchId, bool promotion) {
     std::vector<Row> rows;
-    auto add = [&](int id, const char* what, const automation::Variant& price) {
-        // A price that is null is left out of the list instead of being shown as 0.
-        if (!price.isEmptyOrNull()) rows.push_back({id, what, priceText(price.toDouble(), item.decimals)});
-    };
     // Takes the branch's own row or the one for branch 0. For a positive branch ID the descending
     // order puts the branch's own row first.
     auto retail = lastResultRecordset(db,
@@ -96,20 +110,20 @@
                                       "FRPEndTime from t_Ls_ItemPrice where FItemID = ? and FUnitID = ? and "
                                       "FBranchShop in (?, 0) order by FBranchShop desc",
                                       {itemId, unitId, branchId});
-    bool hasRetail = retail->state() != 0 && !retail->eof();
+    bool hasRetail = onRow(*retail);
     // The fallback needs the row to be absent. A row with a null retail price gives no retail
     // entry at all.
-    if (hasRetail) add(1, "零售价", retail->value(0));
-    else
-        add(1, "零售价",
-            automation::Variant(item.salePrice * coefficientOf(db, unitId) / coefficientOf(db, item.unitId)));
+    addPrice(rows, item, 1, "零售价",
+             hasRetail ? retail->value(0)
+                       : automation::Variant(
+                             salePriceIn(item, coefficientOf(db, unitId), coefficientOf(db, item.unitId))));
     auto listed = lastResultRecordset(
         db, "select FSalePrice, FVipPrice, FTradePrice from t_ItemPrice where FItemID = ? and FUnitID = ?",
         {itemId, unitId});
-    if (listed->state() != 0 && !listed->eof()) {
-        add(2, "销售价", listed->value(0));
-        add(3, "会员价", listed->value(1));
-        add(4, "批发价", listed->value(2));
+    if (onRow(*listed)) {
+        addPrice(rows, item, 2, "销售价", listed->value(0));
+        addPrice(rows, item, 3, "会员价", listed->value(1));
+        addPrice(rows, item, 4, "批发价", listed->value(2));
     }
     // The promotion price sits in the retail row, so without that row there is none to offer.
     if (promotion && hasRetail && !retail->value(1).isEmptyOrNull()) {
@@ -125,7 +139,7 @@
         std::string from = retail->value(4).textOrEmpty();
         std::string to = retail->value(5).textOrEmpty();
         bool inHours = (from.empty() || time >= from) && (to.empty() || time <= to || to < from);
-        if (inDays && inHours) add(5, "促销价", retail->value(1));
+        if (inDays && inHours) addPrice(rows, item, 5, "促销价", retail->value(1));
     }
     return rows;
 }
@@ -140,10 +154,7 @@
                                   "p.FUnitID = ? order by s.FNumber",
                                   {itemId, unitId});
     std::vector<Row> rows;
-    for (; rs->state() != 0 && !rs->eof(); rs->moveNext())
-        if (!rs->value(2).isEmptyOrNull())
-            rows.push_back(
-                {rs->value(0).toLong(), rs->value(1).toString(), priceText(rs->value(2).toDouble(), item.decimals)});
+    for (; onRow(*rs); rs->moveNext()) addPrice(rows, item, rs->value(0), rs->value(1), rs->value(2));
     return rows;
 }
 
@@ -157,12 +168,11 @@
                                   {itemId, item.unitGroupId});
     double own = coefficientOf(db, item.unitId);
     std::vector<Row> rows;
-    for (; rs->state() != 0 && !rs->eof(); rs->moveNext()) {
-        // A listed price wins. Otherwise a sale price of 5, a unit coefficient of 10 and an own
-        // coefficient of 1 give 50.
-        double price =
-            rs->value(3).isEmptyOrNull() ? item.salePrice * rs->value(2).toDouble() / own : rs->value(3).toDouble();
-        rows.push_back({rs->value(0).toLong(), rs->value(1).toString(), priceText(price, item.decimals)});
+    for (; onRow(*rs); rs->moveNext()) {
+        // A listed price wins over the one derived from the sale price.
+        auto price = rs->value(3);
+        if (price.isEmptyOrNull()) price = salePriceIn(item, rs->value(2).toDouble(), own);
+        addPrice(rows, item, rs->value(0), rs->value(1), price);
     }
     return rows;
 }
